The point-placer tests spell out every expected position as two separate coordinate checks, each with its own copy of the 0.01 tolerance and of the case label. When a placer goes wrong, a failure shows one coordinate at a time, so the reader has to put the point together by hand. Setting up a point takes two assignments in the same way. I want a position to be stated, set and checked as one point, with one tolerance in one place and a failure that shows both coordinates. The positions checked, the case labels and the exact checks must stay as strict as they are.

The tests think in points, but the code is written in coordinates. The placer table ends with one EXPECT_NEAR on X_a(2) and another on Y_a(2), the PlaceOnCircle test does the same with at.x and at.y, and the crossing test does it twice, for points 3 and 4. That makes four pairs, eight checks in all, and each one carries its own literal 0.01. The two table-driven pairs also repeat the streamed case label. Nothing here is wrong, but one idea is written out four times.

The cost shows most when something fails. Suppose PointAtRadians turned clockwise, so that the "radians" case landed at (500, 500) instead of (500, 300). Under the present lines the X check passes silently and the Y check reports 500 against 300. To see where the point went, I have to find the x value in the case table and trust that it matched. With a check on the whole point, the same mistake reads "(500, 500) is not within 0.01 of (500, 300)", followed by the label "radians", and the wrong turn is plain at once.

The header already offers a type for a place in page units, kit::Pen, which is what PlaceOnCircle returns. If PointRun can read a table entry as a Pen, then table points and returned places go through the same comparison. So I give PointRun a small reader, point(i), and a matching setter, put(i, x, y). The setter also replaces the paired assignments for centre 1 in the constructor and for centre 2 in the crossing test. The two belong on PointRun because they only touch its variables.

For the comparison I prefer a function, IsAt, that returns testing::AssertionResult over a void helper with two EXPECT_NEAR calls inside. A void helper would report its own line on failure, not the line of the test, and it could not take the streamed c.name or c.radians without an extra parameter or a SCOPED_TRACE at every call. With EXPECT_TRUE(IsAt(...)) the failure stays on the line of the test, and the label is streamed exactly as it is today. The case tables and their loops need no other change.

The tolerance has to mean the same as before. EXPECT_NEAR accepts an absolute difference less than or equal to its bound, so IsAt uses <= 0.01 on each coordinate separately and not a distance between the points, which would be slightly stricter on the diagonal. A NaN coordinate fails the comparison and therefore the check, as it should. The absolute value of a float needs std::abs from <cmath>, so I include that header directly instead of relying on another one to bring it in.

Some checks should not go through IsAt. After PlaceOnCircle, the test asserts with EXPECT_EQ that X_a(2) and Y_a(2) are still 0. That is a claim that nothing was stored, and a tolerance would weaken it, so those lines stay exact. The same goes for RR1 being 50 and X2 being 560 after the crossing, which are copies of the inputs and not computed positions.

The crossing test is a good second example. Centres at (500, 400) and (560, 400) with radii of 50 have their common chord at x = 530, and half of it is 40 long, so the crossings are (530, 360) and (530, 440). Today that takes four lines, with the remark about the left side attached to one y value. Afterwards it is two lines, one per crossing, and the remark stands beside the whole first point. For the circles that do not meet, moving centre 2 becomes put(2, 700, 400). The y value is written again, but it is the 400 that centre 2 already has, so the centres are still 200 apart and the RuntimeError is still expected.

No new cases are needed, because the same positions are pinned as before. What deserves care is that every expected pair carries over unchanged and that both coordinates are still required to match. Joining the two conditions in IsAt with && guarantees the latter.

@@ -1,6 +1,8 @@
 // The kit's point placers: each reads its radius and direction in the units its name says, the
 // cells placer leaves its arguments in M, A, B, C, and two circles' crossings come in a fixed
 // order and fail when the circles do not meet.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "kit/Points.h"
@@ -18,9 +20,24 @@
     t.PI = 3.14159f;
     t.SIZE = 50;
     t.HHP = t.PI / 2;
-    t.X_a(1) = 500; t.Y_a(1) = 400;
+    put(1, 500, 400);
   }
+
+  // Point i of the table set to (x, y).
+  void put(int i, float x, float y) {
+    P.v.X_a(i) = x;
+    P.v.Y_a(i) = y;
+  }
+  // Point i as the table holds it.
+  kit::Pen point(int i) { return {P.v.X_a(i), P.v.Y_a(i)}; }
 };
+
+// Whether `at` is (x, y), each coordinate to within 0.01; a failure shows both places.
+testing::AssertionResult IsAt(kit::Pen at, float x, float y) {
+  if (std::abs(at.x - x) <= 0.01 && std::abs(at.y - y) <= 0.01) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not within 0.01 of (" << x << ", " << y
+                                     << ")";
+}
 
 TEST(KitPoints, EachPlacerReadsTheUnitsItsNameSays) {
   struct Case {
@@ -43,8 +60,7 @@
   for (const Case& c : cases) {
     PointRun r;
     c.place(r.P);
-    EXPECT_NEAR(r.P.v.X_a(2), c.x, 0.01) << c.name;
-    EXPECT_NEAR(r.P.v.Y_a(2), c.y, 0.01) << c.name;
+    EXPECT_TRUE(IsAt(r.point(2), c.x, c.y)) << c.name;
   }
 }
 
@@ -56,8 +72,7 @@
   for (const Case& c : cases) {
     PointRun r;
     kit::Pen at = kit::PlaceOnCircle(r.P, 1, 100, c.radians);
-    EXPECT_NEAR(at.x, c.x, 0.01) << c.radians;
-    EXPECT_NEAR(at.y, c.y, 0.01) << c.radians;
+    EXPECT_TRUE(IsAt(at, c.x, c.y)) << c.radians;
     EXPECT_EQ(r.P.v.X_a(2), 0);
     EXPECT_EQ(r.P.v.Y_a(2), 0);
   }
@@ -78,16 +93,14 @@
 TEST(KitPoints, TwoCirclesCrossFirstOnTheLeftOfTheLineBetweenTheirCentres) {
   PointRun r;
   auto& v = r.P.v;
-  v.X_a(2) = 560; v.Y_a(2) = 400;
+  r.put(2, 560, 400);
   kit::CircleCrossing(r.P, 1, 50, 2, 50, 3, 4);
-  EXPECT_NEAR(v.X_a(3), 530, 0.01);
-  EXPECT_NEAR(v.Y_a(3), 360, 0.01);  // facing from centre 1 to centre 2, on the left: above
-  EXPECT_NEAR(v.X_a(4), 530, 0.01);
-  EXPECT_NEAR(v.Y_a(4), 440, 0.01);
+  EXPECT_TRUE(IsAt(r.point(3), 530, 360));  // facing from centre 1 to centre 2, on the left: above
+  EXPECT_TRUE(IsAt(r.point(4), 530, 440));
   EXPECT_EQ(v.RR1, 50);
   EXPECT_EQ(v.X2, 560);
 
-  v.X_a(2) = 700;  // 200 apart: the circles of 50 do not meet
+  r.put(2, 700, 400);  // 200 apart: the circles of 50 do not meet
   EXPECT_THROW(kit::CircleCrossing(r.P, 1, 50, 2, 50, 3, 4), platform::RuntimeError);
 }
 
